When messages-host misbehaves, its run tests often fail badly. A report with no steps, or whose last step result lacks the insertion outcome, leads the checks into undefined behaviour, which can end the test program and hide the remaining tests. Other failures say too little: a file that cannot be read becomes empty text, a run stopped by the time limit gives no explanation, and a pixel that cannot be read is reported without a cause. Such runs should fail the test concerned with a usable reason. What a correct host must satisfy stays unchanged.

These tests run messages-host as a separate process and judge it by what it leaves behind: an exit status, its stderr, a JSON report and some files. The checks are meant for the day when the host is wrong, yet several of them only work safely when the host is nearly right. I want a wrong host to produce an ordinary test failure that says what happened.

The most serious case is in the test of a shot that cannot be inserted. It binds `shot` as a const reference to `run.report["steps"].back()["result"]` and then reads `shot["inserted"]`. In nlohmann::json, the const `operator[]` requires the key to exist. When it is missing, the library hits an assertion, or the behaviour is undefined if assertions are compiled out. The test exists to catch a host that reports a failed insertion badly, so a result without that key is exactly the regression it should survive.

The step before that is fragile too. `back()` on an empty array is undefined behaviour, and the screenshot test uses the same chain to reach `animationsWaited`. If `steps` is missing altogether, the non-const `operator[]` inserts a null value and `back()` throws. GoogleTest normally turns that exception into a failure, but the message is about a JSON iterator, and the host's stderr is not attached to it.

Take the report {"steps": []} in the screenshot test. It passes the `is_object()` check, and then `back()` is called on an empty array, so nothing after that point is defined. With the change, the last result reads as an empty object, `value("animationsWaited", 0.0)` gives 0.0, and `EXPECT_GT(0.0, 0.0)` fails while printing the report and the host's stderr.

Now take {"steps": [{"result": {"error": "x"}}]} in the insertion test. Today `shot` is an object without `inserted`, and the const lookup breaks the library's precondition. With the change, `shot.count("inserted")` is 0, so the assertion that it equals 1 stops this test there and prints the report. The original comparison with `false` stays directly after it, so a correct host still has to satisfy it.

I put the navigation into `lastResult()` on `Run`, because both tests need the same path and both get it wrong in the same way. Repeating assertions on `steps` in each test would also work, but each copy would have to cover a missing key, an empty list and an entry of the wrong type. Switching to `at()` would remove the undefined behaviour for missing keys, but it would not help with `back()` on an empty array, and its exceptions would still arrive without the host's stderr.

`lastResult()` returns a copy rather than a reference. The results are probably small, and a copy lets the function return an empty object without keeping a static one alive. It uses `find()`, which gives the end iterator on anything that is not an object, so a null or discarded report needs no separate branch. It asks whether `steps` is empty instead of insisting on an array, because the existing checks only rely on `back()`.

The second weakness is `slurp`. `readWholeFile` returns a `Result` whose `Error` carries a message a person can act on, and `slurp` throws that message away and returns an empty string. A later check then complains about empty text, although the real problem is that the file could not be read. I make `slurp` record a non-fatal failure with the path and the error message. It still returns an empty string, so it can keep returning a plain `std::string` to its callers.

The report needs different treatment, because a run that is killed or crashes may well leave none, and not every test necessarily reads it. If `host` read it through the stricter `slurp`, a missing report would become a new requirement for every run. Therefore `host` calls `readWholeFile` itself and adds a note to `run.err` when the report is missing or is not valid JSON. A missing report leaves `run.report` null, where parsing the empty string gives a discarded value today; `is_object()` is false for both.

The time limit has the same problem of a silent cause. The `timeout` utility exits with 124 when it stops its command, so a hung host gives `status` 124 and possibly an empty stderr. I append a short note for that status too. Using `run.err` for these notes means that the existing assertions which stream it show them without further work. The notes are in square brackets, and the comment on the field says that they are there, so nobody mistakes them for the host's own words.

The pixel check has a shell version of the same gap. The command is a pipeline, and its exit status is that of `tail`, so a failing `pngtopnm` passes the status assertion and shows up only as a bare failure to parse three numbers. I first assert that `open.png` exists. Then I group the pipeline, send its stderr to a file, and attach that text to the parse assertion. `pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` supports that option.

Since the new reading path matters only when something is broken, a normal run never exercises its fallbacks. I therefore add a test that feeds reports to `Run` directly, without starting the host. It covers empty and truncated text, null, an array, an object without steps, an empty step list, a step without a result, a step that is a number and a null result. Each must read as an empty object. It also gives a report with two steps whose `inserted` values differ, so that returning the first result instead of the last would fail.

For a host that behaves, the checks should come out as they do now. The value of `inserted`, the error text, the number of failed insertions, the positive `animationsWaited` and the pixel threshold of 240 are all still required. The added assertions only demand things the existing ones already depend on, namely that the key and the screenshot exist. The failed-insertions count also prints the report now, because a bare wrong size says little about what the host wrote.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file the test cannot do without: one that cannot be read fails the test
+// with the reason, and reads as empty.
 std::string slurp(const fs::path& file) {
   auto text = foundation::readWholeFile(file);
-  return text ? *text : std::string();
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << text.error().message;
+    return std::string();
+  }
+  return *text;
 }
 
 class MessagesHostRun : public ::testing::Test {
@@ -35,8 +41,20 @@
 
   struct Run {
     int status = -1;
+    // What the host wrote to stderr, then notes in [brackets] on what went wrong with the run.
     std::string err;
+    // Null when the host left no report, discarded when the report is not JSON.
     nlohmann::json report;
+
+    // What the last step reported; an empty object when the report holds no such result.
+    nlohmann::json lastResult() const {
+      const auto steps = report.find("steps");
+      if (steps == report.end() || steps->empty()) return nlohmann::json::object();
+      const auto& last = steps->back();
+      const auto result = last.find("result");
+      if (result == last.end() || !result->is_object()) return nlohmann::json::object();
+      return *result;
+    }
   };
   // Runs the host on `steps` (each quoted) with its own TMPDIR, stopping it after a minute.
   Run host(const std::string& steps, const fs::path& conversation) {
@@ -46,7 +64,15 @@
                           "'present expanded 375x600' 'wait 3.5' " + steps + " >/dev/null 2>" + (dir / "err").string();
     int raw = std::system(command.c_str());
     Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "err"), nullptr};
-    run.report = nlohmann::json::parse(slurp(dir / "report.json"), nullptr, false);
+    // 124 is what timeout gives for a command it had to stop.
+    if (run.status == 124) run.err += "[stopped after a minute]\n";
+    auto report = foundation::readWholeFile(dir / "report.json");
+    if (!report) {
+      run.err += "[no report: " + report.error().message + "]\n";
+      return run;
+    }
+    run.report = nlohmann::json::parse(*report, nullptr, false);
+    if (run.report.is_discarded()) run.err += "[the report is not valid JSON]\n";
     return run;
   }
   fs::path dir;
@@ -67,6 +93,22 @@
   return {0, 0};
 }
 
+// A report that lacks what a test looks for reads as an empty result, so that the check on it
+// fails by itself instead of taking the whole test program down.
+TEST_F(MessagesHostRun, AReportWithoutAResultReadsAsAnEmptyResult) {
+  for (const char* text : {"", "{", "null", "[]", "{}", R"({"steps": []})", R"({"steps": [{}]})",
+                           R"({"steps": [7]})", R"({"steps": [{"result": null}]})"}) {
+    Run run;
+    run.report = nlohmann::json::parse(std::string(text), nullptr, false);
+    EXPECT_EQ(run.lastResult().dump(), "{}") << text;
+  }
+  // Of several steps, the last one counts.
+  const std::string two = R"({"steps": [{"result": {"inserted": true}}, {"result": {"inserted": false}}]})";
+  Run run;
+  run.report = nlohmann::json::parse(two, nullptr, false);
+  EXPECT_EQ(run.lastResult().value("inserted", true), false) << two;
+}
+
 TEST_F(MessagesHostRun, TheDefaultDeviceGivesTheShotTheReadmePromises) {
   Run run = host("'tap shutter'", dir / "conversation");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -80,14 +122,18 @@
   Run run = host("'tap add-stickers' 'screenshot " + (dir / "open.png").string() + "'", dir / "conversation");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(run.report.is_object()) << run.err;
-  EXPECT_GT(run.report["steps"].back()["result"].value("animationsWaited", 0.0), 0.0) << run.report.dump();
+  EXPECT_GT(run.lastResult().value("animationsWaited", 0.0), 0.0) << run.report.dump() << "\n" << run.err;
+  ASSERT_TRUE(fs::exists(dir / "open.png")) << run.err;
   // The tray's white background, where the camera picture shows while the tray is closed.
-  std::string command = "pngtopnm " + (dir / "open.png").string() + " | pnmcut -left 60 -top 900 -width 1 -height 1" +
-                        " | pnmnoraw | tail -n 1 > " + (dir / "pixel").string();
+  // The pipeline's status is that of tail alone: what the tools before it complain about is
+  // kept for the check on the pixel.
+  std::string command = "{ pngtopnm " + (dir / "open.png").string() +
+                        " | pnmcut -left 60 -top 900 -width 1 -height 1 | pnmnoraw | tail -n 1 > " +
+                        (dir / "pixel").string() + "; } 2>" + (dir / "pixel-err").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::istringstream pixel(slurp(dir / "pixel"));
   int r = 0, g = 0, b = 0;
-  ASSERT_TRUE(pixel >> r >> g >> b);
+  ASSERT_TRUE(pixel >> r >> g >> b) << command << "\n" << slurp(dir / "pixel-err");
   EXPECT_GT(std::min({r, g, b}), 240) << r << "," << g << "," << b;
 }
 
@@ -97,10 +143,12 @@
   Run run = host("'tap shutter'", dir / "blocker" / "conversation");
   EXPECT_EQ(run.status, 1) << run.err;
   ASSERT_TRUE(run.report.is_object()) << run.err;
-  const auto& shot = run.report["steps"].back()["result"];
+  const auto shot = run.lastResult();
+  // Reading a key that a const object lacks is undefined, so its presence comes first.
+  ASSERT_EQ(shot.count("inserted"), 1u) << run.report.dump() << "\n" << run.err;
   EXPECT_EQ(shot["inserted"], false) << shot.dump();
   EXPECT_NE(shot.value("error", "").find("Not a directory"), std::string::npos) << shot.dump();
-  EXPECT_EQ(run.report["failedInsertions"].size(), 1u);
+  EXPECT_EQ(run.report["failedInsertions"].size(), 1u) << run.report.dump();
   EXPECT_NE(run.err.find("could not be inserted"), std::string::npos) << run.err;
 }
 
